The APC preparation tests say little about what a failed preparation leaves behind. When a code list is missing, they should also pin down that grouping is refused and the episode stays untouched. An empty Core5 default table and the remaining published field lists need checking too.

For each of the six code lists, the present loop erases the list, prepares a processor and checks that prepare returns false. It stops there. A processor that returned false but still published its fields, or still grouped and wrote items onto the episode, would pass. The check for a default table without code "0" covers Core7 alone, although ExceptionHrgDeriver needs the same code in Core5. The test that prepares again with broken tables looks at outputEpisodeFields after the failure, but not at outputSpellFields or inputEpisodeFields.

I extend the existing rounds instead of writing a new test, because the broken tables are already set up there and the SCOPED_TRACE names the list at fault. In the list loop I group a spell with one small episode, so a failure there points at one list. For the default tables I turn the single Core7 case into a loop over Core7 and Core5, with fresh tables and a fresh processor in each round. A shared helper would also work, but for one more block of checks I prefer to keep the expectations where they are read.

Take the round without "MTPH". Today it passes as soon as prepare returns false. With the new checks, outputEpisodeFields must also be empty, group must return false, and an episode holding Id "1" and Diagnosis "A000" must still hold exactly one single item, one list and no errors. With the Core5 default table emptied, nothing is exercised in these lines today; now prepare has to return false for it, just as for Core7.

In the test that prepares twice, the two added checks matter because the processor has already published its fields when the "PNCO" list goes missing, so stale lists would show up there. I leave out inputSpellFields, since as far as I know it is empty even after a good preparation and would prove nothing. PreparedMethod returns empty field lists when no preparation is installed, so these expectations should hold with the program as it stands, and production code needs no change.

@@ -384,13 +384,23 @@
         tables.data.lists.erase(list);
         APCProcessor processor;
         EXPECT_FALSE(processor.prepare(tables.data));
+        EXPECT_TRUE(processor.outputEpisodeFields().empty());
+        Spell spell;
+        spell.episodes.push_back(makeEpisode({{"Id", "1"}}, {{"Diagnosis", {"A000"}}}));
+        EXPECT_FALSE(processor.group(spell));
+        EXPECT_EQ(singleItems(spell.episodes[0]).size(), 1u);
+        EXPECT_EQ(listItems(spell.episodes[0]).size(), 1u);
+        EXPECT_TRUE(spell.episodes[0].errors.empty());
     }
     // The table exists here but is empty. Preparation has to look inside it, because the default
     // lookup always asks for code "0".
-    ApcReferenceTables withoutDefaultTrigger;
-    withoutDefaultTrigger.data.triggers["Core7"]["Default"] = TriggerTable();  // the table without code "0"
-    APCProcessor processor;
-    EXPECT_FALSE(processor.prepare(withoutDefaultTrigger.data));
+    for (const char* table : {"Core7", "Core5"}) {
+        SCOPED_TRACE(table);
+        ApcReferenceTables tables;
+        tables.data.triggers[table]["Default"] = TriggerTable();  // the table without code "0"
+        APCProcessor processor;
+        EXPECT_FALSE(processor.prepare(tables.data));
+    }
 }
 
 // Goes from good tables to broken ones and back on one processor. The failed preparation must
@@ -418,6 +428,8 @@
     broken.data.lists.erase("PNCO");
     EXPECT_FALSE(processor.prepare(broken.data));
     EXPECT_TRUE(processor.outputEpisodeFields().empty());
+    EXPECT_TRUE(processor.outputSpellFields().empty());
+    EXPECT_TRUE(processor.inputEpisodeFields().empty());
     Spell refused;
     EXPECT_FALSE(processor.group(refused));
 
